The thread pool gives no sign of how it behaves in a running program. Nobody can tell how often a job gets a parked thread, whether threads end because their idle time is over or because enough are parked already, or how many threads exist when the system refuses another. The parking limit and the idle timeout are therefore guesses. Setting the environment variable THREAD_POOL_TRACE should make the pool report these events on stderr, with the time and the current thread counts. Without the variable, the pool must stay silent and behave as it does today.

The pool takes its tuning from two constructor arguments, `maxParked` and `idleTimeout`. The task pool passes 32 and five seconds, and the image-adding pool passes 16 and five seconds. Whether those values are good depends on how often `Run()` finds a parked thread and on why threads leave `Park()`. Neither is recorded anywhere. `Parked()` gives a momentary count that is meant for tests, and it cannot tell a thread that timed out from one that never parked.

The information already exists at the points where the pool decides something. `Run()` either hands the job to a slot and returns, or increments `m_threads` for a new thread. `Park()` has two exits with an empty function. The first combines `m_closing` and the full list in one condition, and the second covers both the timeout and a closing pool. In each case the caller gets the same `{}`, so the reason is lost at once. I want to report the reason where it is still known.

I put the output in a small helper in an unnamed namespace, because a new member would need a change to the header and this is purely an implementation matter. The helper takes the pool pointer, an event text and the three numbers: `m_threads`, `m_parked.size()` and `m_maxParked`. The pointer separates pools that share the process, and the limit printed beside the parked count shows at once how close that count is to it. Each line also carries the milliseconds since the first traced event, because an idle timeout cannot be judged without knowing how far apart the events lie.

Tracing has to be opt-in. The pool serves short jobs at a high rate, so unconditional output would flood stderr and cost more than the parking saves. An environment variable needs no new constructor argument, so existing callers compile and behave as before. I read it once into a function-local static, whose initialisation is thread-safe, and an empty value counts as unset. With tracing off, each event costs a check of that static and a few plain arguments. A program that sets the variable after the first pool event gets no trace, which is acceptable for a diagnostic switch.

Every call to the helper is made while `m_lock` is held. That way the counts in one line belong together, and the lines of one pool appear in the order in which its state changes. The alternative is to copy the counts and print after unlocking, but then a reuse could be printed before the parking that made it possible. In `ThreadBody()` it would be worse, since the pool may be destroyed as soon as the lock is released, so the line there comes before `m_threadEnded.notify_all()` and still under the guard. The price is that a slow stderr holds up the pool while tracing is on. Lines from two different pools have no common lock and may be slightly out of order relative to each other.

Take a pool with a limit of 16 that gets one job, and a second job one second after the first has finished. Today both calls to `Run()` leave stderr empty. With the variable set, the events read "starting a thread; threads 1, parked 0 of 16", then "thread parks; threads 1, parked 1 of 16", then "parked thread reused; threads 1, parked 0 of 16". The thread parks again after the second job. If no further job comes, the trace continues with "idle time over; threads 1, parked 0 of 16" and "thread ended; threads 0, parked 0 of 16".

Now take 17 jobs that overlap in that pool and finish almost together. The last one finds 16 threads parked, so `m_parked.size() >= m_maxParked` holds and its thread ends. Today that looks the same as a timeout. The trace says "enough threads parked; threads 17, parked 16 of 16", followed by "thread ended; threads 16, parked 16 of 16". The first count still includes the leaving thread, because `m_threads` drops only in `ThreadBody()`. Many such lines suggest that the limit is too low.

A refused thread start is traced in the `catch` block after the count is corrected, so the number is what the pool really holds at that moment. The exception is still rethrown, so the caller learns of the failure exactly as before. I leave this line behind the same switch, since the caller already has the error and may handle it. In the timeout branch of `Park()`, a pool that is closing takes precedence over the idle time in the text, because a closing pool would end the thread in any case.

The existing tests on reuse, parking and timeouts should pass untouched, since no condition, return value or wake-up changes. A new test should run with the variable set before the process starts, because the value is read only once. It should capture stderr and check that a second job produces the reuse text, and that a pool with a limit of 0 reports enough threads parked and not idle time over. A run without the variable should check that stderr stays empty.

@@ -1,7 +1,39 @@
 #include "engine/ThreadPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Tracing is for tuning a pool's limits: it is on when the environment
+// variable THREAD_POOL_TRACE is set and not empty. Read once per process.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("THREAD_POOL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about `pool` to stderr. Called with the pool's lock held, so
+// that the counts belong together and the lines keep the order of the events.
+void Trace(const TThreadPool *pool, const char *event, std::size_t threads, std::size_t parked,
+           std::size_t maxParked)
+{
+    if (!TraceWanted())
+        return;
+    using TClock = std::chrono::steady_clock;
+    static const TClock::time_point firstEvent = TClock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - firstEvent);
+    std::fprintf(stderr, "TThreadPool %p: %lld ms: %s; threads %zu, parked %zu of %zu\n",
+                 static_cast<const void *>(pool), static_cast<long long>(elapsed.count()), event, threads,
+                 parked, maxParked);
+}
+
+} // namespace
 
 TThreadPool::TThreadPool(std::function<void()> setUpThread, std::size_t maxParked,
                          std::chrono::milliseconds idleTimeout)
@@ -31,9 +63,11 @@
             // Notified under the lock: the slot lives on the parked thread's
             // stack, which it cannot leave before it has the lock again.
             slot->wake.notify_one();
+            Trace(this, "parked thread reused", m_threads, m_parked.size(), m_maxParked);
             return;
         }
         ++m_threads;
+        Trace(this, "starting a thread", m_threads, m_parked.size(), m_maxParked);
     }
     try {
         // Detached: a thread tells the pool itself when it ends.
@@ -41,6 +75,7 @@
     } catch (...) {
         std::lock_guard<std::mutex> guard(m_lock);
         --m_threads;
+        Trace(this, "no thread started", m_threads, m_parked.size(), m_maxParked);
         throw;
     }
 }
@@ -64,6 +99,7 @@
     // The thread's last touch of the pool, which may be destroyed right after.
     std::lock_guard<std::mutex> guard(m_lock);
     --m_threads;
+    Trace(this, "thread ended", m_threads, m_parked.size(), m_maxParked);
     m_threadEnded.notify_all();
 }
 
@@ -71,14 +107,20 @@
 {
     TSlot slot;
     std::unique_lock<std::mutex> guard(m_lock);
-    if (m_closing || m_parked.size() >= m_maxParked)
+    // The leaving thread still counts in m_threads here: ThreadBody() takes
+    // it off and traces its end.
+    if (m_closing || m_parked.size() >= m_maxParked) {
+        Trace(this, m_closing ? "pool closes" : "enough threads parked", m_threads, m_parked.size(), m_maxParked);
         return {};
+    }
     m_parked.push_back(&slot);
+    Trace(this, "thread parks", m_threads, m_parked.size(), m_maxParked);
     if (!slot.wake.wait_for(guard, m_idleTimeout, [this, &slot] { return slot.job || m_closing; }) || !slot.job) {
         // Nobody took this thread in time, or the pool closes. Run() pops a
         // slot and gives it its job under the same lock, so an untaken slot
         // is still listed here.
         m_parked.erase(std::find(m_parked.begin(), m_parked.end(), &slot));
+        Trace(this, m_closing ? "pool closes" : "idle time over", m_threads, m_parked.size(), m_maxParked);
         return {};
     }
     return std::move(slot.job);
